Every call that varlo-encode sends has to be spelled out on the command line with its own options, separated by --call. A recording with dozens of calls becomes a very long command, and every text with spaces needs shell quoting. Add a --calls FILE option that takes calls from a UTF-8 text file, one per line, giving address, function bits, content kind and unquoted text. Listed calls use the bit rate in force at that point and can be combined with calls given by options. A mistake in the file must be reported with its line number. Existing command lines must behave as before.

The only way to get more than one call into `o.calls` today is `--call`, which pushes an empty `EncodeCall`, carries the bit rate over and lets the following options fill it. That is fine for two or three calls. For a long test recording, each call costs an address option, usually a function option, a content option and another `--call`, and the shell has to be persuaded to pass each text through intact. Such a command is hard to review and hard to generate from a script.

The result type already holds what I need. `EncodeOptions` has a vector of calls, and the code that renders them receives that vector whatever its origin. So a list file can be handled entirely during option parsing: it is read when `--calls` is met, and its calls are appended to `o.calls`. No field is needed in `EncodeOptions`, and `varlo_encode.cpp` keeps calling `ParseEncodeOptions` with the same arguments.

The first design question is the line format. One candidate is to write the same options in the file as on the command line, so that a line reads like `--address 4711 --alpha "Pump 3 failed"`. That needs a word splitter with its own quoting and escaping rules, which brings back the nuisance I want to remove. I prefer fixed fields: `ADDRESS FUNCTION beep|numeric|alpha [TEXT]`. The text comes last, so it can simply be the rest of the line.

Blanks need one careful rule. Before each of the three leading fields, repeated spaces and tabs are skipped, so a list may be aligned in columns. After the content word exactly one blank is taken as the separator, and whatever follows is text as it stands, including leading and trailing spaces. A numeric or alpha line without any text gives an empty text. A beep line may end in blanks, but anything else after `beep` is an error, because silently ignoring a text would hide a mistyped kind.

The bit rate is not a field. The existing rule is that the next call keeps the rate of the one before it, and the list follows it: all its calls take the rate of the call that is current when `--calls` appears. Thus `--rate 512 --calls a.txt` sends the whole list at 512 bit/s, and `--call --rate 2400 --calls b.txt` after it switches to 2400 for a second list. The cost is that mixed rates need one file per rate, which I accept in exchange for shorter lines.

The parser starts with one empty call, and `--call` also leaves one. If the list were always appended, `--calls a.txt` alone would leave that empty call in front and fail with `call 1: --address is missing`. So a current call with no address, no content and function bits of 0 is dropped once its rate has been saved. If it has an address, content or nonzero function bits, it stays in the vector and has to pass the final check like any other call. A half-written call before `--calls` is therefore reported and does not vanish.

The other end needs a rule too. `call` refers to `o.calls.back()`, so after a list an `--address` or `--rate` would land in the last call of the file, which nobody would intend. The call options after `--calls` are therefore refused with a message asking for `--call` first, and `--call` lifts the restriction. Audio options may follow a list freely, and so may another `--calls`, which adds its calls after the first list.

Errors are where a file differs most from a command line. `CheckCall` takes a zero-based index and builds the prefix `call N: ` itself, which is little help for line 37 of a file with comments in it. I let the caller pass the prefix. The final loop passes `call N: ` exactly as it reads now, and the list reader passes the path and line number. The length and character checks for texts thus stay in one function for both sources.

The calls from a list then go through `CheckCall` twice: once while the file is read and again in the loop at the end. The second check is redundant for them, but it has no side effects that matter and keeps the loop free of a record of which call came from where. The `call N` numbering in that loop counts the listed calls as well, which matches their position in `o.calls`.

Take a file `list.txt` whose first line is `4711 2 alpha Pump 3 failed`. At present `--calls list.txt` is not a recognised option, so parsing should end with `unknown option '--calls'`. With the new code the line gives address 4711, function bits 2, type 2 and the text `Pump 3 failed` with its spaces kept. With no `--rate` before it, the bit rate is the 1200 that `EncodeCall` starts with.

Suppose the second line of that file is `200 0 numeric 12A`. The fields parse, and `CheckCall` then refuses the letter, so the message starts with `list.txt:2: ` and ends by naming `'A'`. An address of 15 on that line fails earlier, in the field parser, with `list.txt:2: the address must be 16..2097151, not '15'`. The bounds come from `kMinShownAddress` and `kMaxAddress`, but the message spells them out, so the comment above `kEncodeUsage` has to name the new parser as well.

Some file details deserve handling because lists will come from ordinary editors. A UTF-8 byte order mark at the start is removed, otherwise it would become part of the first address. A carriage return at the end of a line is removed, otherwise it would be sent as part of the text. Blank lines and lines whose first nonblank character is `#` are skipped but still counted, so the reported number matches the editor's. A file that cannot be opened, that fails while being read, or that holds no call at all is an error, and the last case also guarantees that `o.calls.back()` is valid on the next pass.

Texts in the file are UTF-8 and go through `Utf8ToCp1252`, because `EncodeCall` keeps Windows-1252 bytes. A character without such a form is named in the error, together with its line. How a non-ASCII path behaves depends on `std::ifstream` and the platform, and that still has to be checked on Windows.

Tests should pin down a list on its own, a list between two calls given by options, and the rate carried into a list and out of it through `--call`. They should also cover a text with leading spaces, CR LF line ends, a skipped comment before a bad line so that the line number is proven, an empty list, and `--address` directly after `--calls`. A command line without `--calls` should keep its `call N: ` messages word for word. Any manual that repeats the usage text probably needs the new option as well.

@@ -1,6 +1,10 @@
 // varlo-encode's options. "--call" starts the next call; call options before the first
-// "--call" belong to the first call.
+// "--call" belong to the first call. "--calls FILE" adds the calls of a list file.
 #include "encode_options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "character_table.h"
 #include "cli_args.h"
@@ -9,8 +13,8 @@
 
 namespace varlo {
 
-// This text must be kept in step with the ranges checked in ParseEncodeOptions and CheckCall,
-// since neither reads it.
+// This text must be kept in step with the ranges checked in ParseEncodeOptions, ParseCallLine
+// and CheckCall, since none of them reads it.
 const char kEncodeUsage[] =
     "Usage: varlo-encode [options] -o OUT.wav\n"
     "Writes the audio a receiver's discriminator gives for POCSAG calls sent as the\n"
@@ -22,6 +26,11 @@
     "  --function 0..3        function bits (default 0)\n"
     "  --beep | --numeric TEXT | --alpha TEXT   content (one is required)\n"
     "  --call                 start the next call\n"
+    "  --calls FILE           add the calls of a UTF-8 text file, one per line:\n"
+    "                           ADDRESS FUNCTION beep|numeric|alpha [TEXT]\n"
+    "                         The text is the rest of the line, without quotes. Blank lines\n"
+    "                         and lines starting with # are skipped. All its calls take the\n"
+    "                         bit rate in force; call options after it need --call first\n"
     "Audio:\n"
     "  -o, --output OUT.wav   output file (16-bit PCM mono)\n"
     "  --txdelay N            transmitter delay 0..500 (default 20; adds to the preamble)\n"
@@ -42,10 +51,56 @@
 
 namespace {
 
-// A call is checked only after all arguments are read, and the first problem sets error and
-// returns false; the index is zero-based but printed one-based, so index 0 gives "call 1: ".
-bool CheckCall(const EncodeCall& c, size_t index, std::string& error) {
-    const std::string which = "call " + std::to_string(index + 1) + ": ";
+// Reads one line of a --calls file: "ADDRESS FUNCTION beep|numeric|alpha [TEXT]". Blanks before
+// a field may repeat, but only one is taken after the content word: the rest is the text as it
+// stands.
+bool ParseCallLine(std::string_view line, EncodeCall& call, std::string& error) {
+    const auto nextField = [&line]() {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string field(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+        return field;
+    };
+    const std::string address = nextField();
+    const std::string function = nextField();
+    const std::string content = nextField();
+    int64_t n = 0;
+    if (!ParseInt(address, kMinShownAddress, kMaxAddress, n)) {
+        error = "the address must be 16..2097151, not '" + address + "'";
+        return false;
+    }
+    call.address = static_cast<uint32_t>(n);
+    call.haveAddress = true;
+    if (!ParseInt(function, 0, 3, n)) {
+        error = "the function bits must be 0..3, not '" + function + "'";
+        return false;
+    }
+    call.function = static_cast<uint32_t>(n);
+    if (content == "beep") {
+        call.type = 0;
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            error = "a beep takes no text";
+            return false;
+        }
+        return true;
+    }
+    if (content != "numeric" && content != "alpha") {
+        error = "the content must be beep, numeric or alpha, not '" + content + "'";
+        return false;
+    }
+    call.type = content == "numeric" ? 1 : 2;
+    std::string bad;
+    if (!Utf8ToCp1252(line, call.text, bad)) {
+        error = "the character '" + bad + "' cannot be sent";
+        return false;
+    }
+    return true;
+}
+
+// The first problem sets error and returns false; `which` is the prefix of the message that says
+// where the call was given.
+bool CheckCall(const EncodeCall& c, const std::string& which, std::string& error) {
     if (!c.haveAddress) {
         error = which + "--address is missing";
         return false;
@@ -90,17 +145,60 @@
     return true;
 }
 
+// Appends the calls of a --calls file, all at `bitRate`. True only when at least one was added;
+// a problem in a line is reported as "FILE:LINE: ...".
+bool ReadCallList(const std::string& path, uint32_t bitRate, std::vector<EncodeCall>& calls,
+                  std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "--calls: cannot open '" + path + "'";
+        return false;
+    }
+    const size_t before = calls.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Editors may put a byte order mark first and end lines with CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        EncodeCall call;
+        call.bitRate = bitRate;
+        if (!ParseCallLine(line, call, error)) {
+            error = where + error;
+            return false;
+        }
+        if (!CheckCall(call, where, error))
+            return false;
+        calls.push_back(call);
+    }
+    if (file.bad()) {
+        error = "--calls: cannot read '" + path + "'";
+        return false;
+    }
+    if (calls.size() == before) {
+        error = "--calls: '" + path + "' holds no call";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseResult ParseEncodeOptions(int argc, char** argv, EncodeOptions& o, std::string& error) {
+    bool afterList = false;  // the last call came from a --calls file
     ArgCursor args(argc, argv);
     // The list starts with one empty call, so call options given before any --call fill the first
     // one.
     o.calls.assign(1, EncodeCall());
     while (!args.Done()) {
         const std::string arg = args.Next();
-        // The reference is taken again on each pass and used only before the vector grows on this
-        // pass.
+        // The reference is taken again on each pass and used only before the vector changes size
+        // on this pass.
         EncodeCall& call = o.calls.back();
         int64_t n = 0;
         int choice = 0;
@@ -110,6 +208,12 @@
             return ParseResult::kHelp;
         if (arg == "--version")
             return ParseResult::kVersion;
+        // The calls of a list are complete: a call option after it must not change the last one.
+        if (afterList && (arg == "--rate" || arg == "--address" || arg == "--function" ||
+                          arg == "--beep" || arg == "--numeric" || arg == "--alpha")) {
+            error = arg + " after --calls needs --call first";
+            return ParseResult::kUsageError;
+        }
         if (arg == "--call") {
             // The next call keeps the bit rate unless it names its own. (`call` refers into
             // the vector, so the rate is taken before the vector grows.)
@@ -118,6 +222,19 @@
             // calls, both at 512 bit/s.
             o.calls.push_back(EncodeCall());
             o.calls.back().bitRate = rate;
+            afterList = false;
+        } else if (arg == "--calls") {
+            std::string path;
+            ok = FileNameValue(args, arg, path, error);
+            if (ok) {
+                // A call with nothing but a bit rate so far only hands that rate to the list; one
+                // that was begun stays and must be complete.
+                const uint32_t rate = call.bitRate;
+                if (!call.haveAddress && call.type < 0 && call.function == 0)
+                    o.calls.pop_back();
+                ok = ReadCallList(path, rate, o.calls, error);
+                afterList = true;
+            }
         } else if (arg == "--rate") {
             ok = ChoiceValue(args, arg, {{"512", 512}, {"1200", 1200}, {"2400", 2400}}, choice,
                              error);
@@ -204,7 +321,8 @@
     // A trailing --call leaves an empty last call, which fails here as "call N: --address is
     // missing".
     for (size_t i = 0; i < o.calls.size(); ++i) {
-        if (!CheckCall(o.calls[i], i, error))
+        // Calls from a --calls file have passed this check already, under their line number.
+        if (!CheckCall(o.calls[i], "call " + std::to_string(i + 1) + ": ", error))
             return ParseResult::kUsageError;
     }
     return ParseResult::kOk;
